Several checks in the result counter tests cannot report the mistakes they are there for. A catalogue label that does not exist crashes the whole test program instead of failing one test. The refused-connection, unknown-address and time-out cases start with an empty start address or reuse one that an earlier call emptied, so a counter that stopped clearing it would still pass. The look-alike keyword and header-only charset cases check only one of the two values the counter returns. Make these cases fail visibly, on their own, when the counter or the catalogue goes wrong.

The row helper returns *findRow(label) without looking at the pointer, and its own comment admits that a missing label crashes the test. A crash is worse than a failure here, because it ends the whole test program: the tests that have not run yet report nothing, and no message names the label. A renamed or removed catalogue row is exactly the kind of mistake these tests should report clearly.

The second weakness is in what the live tests pass in. CountResultPages has two output parameters, and its header promises that startUrl is cleared first and that nothing is returned when the request fails. A test can only see the clearing if the string holds something before the call. In the time-out test start is default-constructed, so the final start.empty() check is true even if the counter never touches it.

FailedRequestsRaiseAndReturnNothing has the same problem in a less obvious form. Its start begins as "x", and the 500 case does check that it is emptied. The refused connection and the unknown address then reuse that same variable, which is already empty by that point. After the refused connection, nothing is checked except the exception type.

Suppose the counter cleared startUrl only once it had an HTTP response. With the present lines, the 500 answer turns "x" into an empty string, the refused connection leaves it empty, and the test passes. In the time-out test start goes in as "" and comes out as "", so that passes too. If start goes into each of these calls as "old", it comes out as "old" under that faulty counter, and start.empty() fails with the leftover value printed.

I therefore give the refused connection and the unknown address tests of their own rather than resetting the variables between calls in one long body. Resetting would work, but it is easy to forget when somebody adds another case, and a failure would still be reported under a name covering three different situations. Separate tests get a fresh fixture and their own starting values. The cost is a few repeated declarations, which I accept.

The count deserves the same treatment on failure. The present failure tests pass 0, and the only look at it afterwards is a comparison with 0 after the unknown address. I start it at 7 and expect 7 after the 500 answer, the refused connection and the time-out. This follows from the header's statement that nothing is returned when the request fails. The counter probably assigns the count only after reading a page, so I expect these checks to hold without any change to the program.

For the unknown address I keep the count at 0 and keep the existing comparison. The page there contains the number 5, so a rule applied by mistake would probably show up as 5. What I add is a check that rowFor gives null for that address before the call. The case only means something if no row claims the plain local address, and if a later catalogue token did match it, the test should say so directly. That has to be an ASSERT, because the checks after it make no sense once a row matches.

For the helper, a gtest ASSERT is not usable, since row returns a reference and fatal assertions need a void function. An EXPECT would record the failure but still leave nothing valid to return. Throwing std::runtime_error with the label in its text solves both: by default gtest turns an escaping exception into a failure of the current test and carries on with the next one. With an unknown label such as "D99", the present helper dereferences a null pointer, whereas the new one fails that test with "no catalogue row D99". CountError derives from std::runtime_error and not the other way round, so an EXPECT_THROW that expects CountError cannot mistake a missing row for a failed request. The header of the counter already includes stdexcept, so no new include is needed.

Two successful live cases also look at only half of the result. The keyword case checks that the range lands on the real page parameter but never checks count, although its page says 30. The header-only charset case checks that count is 60 but ignores start. I add the missing half to each: 30 for the first, and an address ending in terms=k&p={1,3} for the second. The keyword case already gets {1,2} for 30 results, which fits 20 a page, and by the same rule 60 results give three pages.

None of this changes what the counter is asked to do, and every existing expectation remains in some test. The time-out test still waits for the counter's real ten seconds, and I leave that alone because the wait is what it checks. It gains the two starting values and the check on count, while its check for "time-out" in the error text stays as it is. The tests should now fail for a start address left over from before the call, a count overwritten by a failed request, and a label missing from the catalogue.

@@ -23,9 +23,15 @@
 // The GBK helper is for sites whose pages arrive in GBK bytes.
 std::string g(std::string_view utf8) { return text::utf8ToGbk(utf8); }
 
-// The row is dereferenced unchecked, so a label missing from the catalogue would crash the test
-// instead of failing it.
-const CatalogueRow& row(const char* label) { return *findRow(label); }
+// A label missing from the catalogue throws, so only the test that names it fails and the others
+// still run.
+const CatalogueRow& row(const char* label)
+{
+    const CatalogueRow* found = findRow(label);
+    if (!found)
+        throw std::runtime_error("no catalogue row " + std::string(label));
+    return *found;
+}
 
 PageCount gbkPage(const char* label, std::string_view utf8) { return readResultPage(row(label), g(utf8)); }
 // The meta declaration makes the reader take the bytes as UTF-8 rather than guessing.
@@ -250,6 +256,8 @@
     std::string start;
     counter.CountResultPages(firstPageRequest(catalogue, row("D3"), k), k, count, start);
     EXPECT_TRUE(start.ends_with("terms=" + k + "&p={1,2}")) << start;
+    // The count comes from the page, whatever the keyword looks like.
+    EXPECT_EQ(count, 30);
 }
 
 TEST_F(CounterTest, APageDeclaredInItsHeaderOnlyIsReadInThatCharset)
@@ -264,6 +272,8 @@
     std::string start;
     counter.CountResultPages(firstPageRequest(catalogue, row("D3"), "k"), "k", count, start);
     EXPECT_EQ(count, 60);
+    // The range follows from the same reading of the page, not from the default.
+    EXPECT_TRUE(start.ends_with("terms=k&p={1,3}")) << start;
 }
 
 TEST_F(CounterTest, RowsThatReportNoCountLeaveItAlone)
@@ -280,30 +290,48 @@
 
 TEST_F(CounterTest, FailedRequestsRaiseAndReturnNothing)
 {
-    long long count = 0;
-    std::string start = "x";
+    // Both start with a value of the caller's, so the checks see what the call did to them.
+    long long count = 7;
+    std::string start = "old";
     server.on("GET", "/search.html", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     // A 500 answer throws CountError and leaves start cleared, not holding the earlier value.
     EXPECT_THROW(counter.CountResultPages(firstPageRequest(catalogue, row("D2"), "k"), "k", count, start), CountError);
-    EXPECT_TRUE(start.empty());
-    // A refused connection: a port nobody listens on.
+    EXPECT_TRUE(start.empty()) << start;
+    EXPECT_EQ(count, 7) << "a failed request returns no count";
+}
+
+TEST_F(CounterTest, ARefusedConnectionRaisesAndReturnsNothing)
+{
+    // No answer arrives at all here, and start must be cleared all the same.
+    long long count = 7;
+    std::string start = "old";
+    // A port nobody listens on.
     EXPECT_THROW(counter.CountResultPages("http://d2.demo.localhost:1/search.html?kw=k&type=company&page=1", "k", count,
                                           start),
                  CountError);
-    // An address no row knows: asked, but no start address.
+    EXPECT_TRUE(start.empty()) << start;
+    EXPECT_EQ(count, 7) << "a failed request returns no count";
+}
+
+TEST_F(CounterTest, AnAddressNoRowKnowsGetsNoStartAddress)
+{
     server.setPage("/other", "共找到5条");
-    // Here the page is fetched, but no row matches the plain local address, so no paged address is
-    // built and nothing is counted.
-    counter.CountResultPages(server.url("/other"), "k", count, start);
-    EXPECT_TRUE(start.empty());
+    const std::string address = server.url("/other");
+    // The case stands only as long as no match token holds for the plain local address.
+    ASSERT_EQ(counter.rowFor(address), nullptr) << address;
+    long long count = 0;
+    std::string start = "old";
+    // Without a row the call does not fail, but no paged address is built and nothing is counted.
+    counter.CountResultPages(address, "k", count, start);
+    EXPECT_TRUE(start.empty()) << start;
     EXPECT_EQ(count, 0);
 }
 
 TEST_F(CounterTest, ASiteThatHangsPastTheTimeOutFails)
 {
     // The real ten seconds of the counter: the one slow test of this file.
-    long long count = 0;
-    std::string start;
+    long long count = 7;
+    std::string start = "old";
     try {
         counter.CountResultPages("http://d2.demo.localhost:" + std::to_string(server.port()) + "/stall-headers", "k",
                                  count, start);
@@ -313,5 +341,6 @@
         // one.
         EXPECT_NE(std::string(e.what()).find("time-out"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(start.empty());
-}
+    EXPECT_TRUE(start.empty()) << start;
+    EXPECT_EQ(count, 7) << "a failed request returns no count";
+}
